The daemon can only take a public key from a PEM file that holds it as a bare public key. Many tools hand out an RSA key inside an X.509 certificate instead, and reading such a file gives null, as if it held no key. The user then has to extract the key by hand first. A seekable PEM file without a readable bare key should give the key of its first certificate. The certificate is only a container here, so its dates and issuer do not matter. A file with a readable bare key must still give that key.

At present read_key makes one call, PEM_read_PUBKEY, and returns whatever comes out of it. That function looks for a public key that stands on its own in PEM. A CERTIFICATE block does contain a public key, but it is wrapped in the certificate's own structure, and PEM_read_PUBKEY does not unwrap it. The result is null, and the error queue is cleared straight afterwards, so the caller cannot tell this file from an empty one.

The need is practical. Certificates are a very common way to pass an RSA public key around, and libcrypto is already loaded by the time read_key runs. Everything required to get the key out is in the same library, in openssl/x509.h, so asking the user to run a separate extraction step saves the daemon nothing.

The table has a fixed set of entries, and the header describes read_key as giving the public key in PEM that the file holds, or null. A key inside a PEM certificate fits that description, so I can extend read_key itself. A separate table entry for certificates would need a change to the header, and the daemon would have to know the kind of file before opening it. That is the question read_key is best placed to answer.

I keep PEM_read_PUBKEY as the first attempt and turn to a certificate only when it returns null. The order matters for a file that holds both a certificate and a bare key. PEM readers skip blocks of other types, so today such a file gives the bare key even if the certificate stands before it. Trying the certificate first, or taking whichever block comes first, would change which key that file gives.

The first attempt consumes the stream, usually to its end, so the second one has to go back. I record std::ftell before the first read and return there with std::fseek. I use the recorded position and not std::rewind, because a caller may hand over a file that is already partway through, and the present code reads from where the file stands. The fseek also clears the end-of-file indicator that the first attempt may have set.

Not every FILE can seek. For a pipe, std::ftell gives -1, and then the second attempt is skipped and read_key returns null exactly as it does now for a certificate. A bare key from a pipe still works, because PEM_read_PUBKEY runs regardless of what ftell said. Buffering the whole stream in memory would cover pipes as well, but that is a lot of machinery for a key that normally sits in an ordinary file.

The extraction goes into a helper, read_certificate_key, placed just before read_key. It calls PEM_read_X509, takes the key with X509_get_pubkey and frees the certificate. X509_get_pubkey returns a reference that the caller owns, so the key stays valid after X509_free. That is what the public_key handed to the daemon has to be: one EVP_PKEY reference that the daemon later gives back through release_key, with no certificate kept alive beside it.

A file may hold a chain of certificates. By convention the one that the file is about comes first and the issuers' certificates follow. The helper therefore reads one certificate and stops. If libcrypto cannot use that certificate's key, the answer is null. Moving on to the next certificate would give the issuer's key, and sealing data to that key would produce something the intended recipient cannot open, which is worse than a plain failure.

I do not look at the certificate's dates, names or signature. A bare PUBLIC KEY block carries none of these, and the daemon accepts it because of where the file comes from. The certificate has the same standing, as nothing more than a container for the key. I state this in the helper's comment, so that nobody later assumes read_key validates a chain.

The pass phrase buffer is shared by both attempts. PEM allows encryption headers on any block, and with both callback and user data null libcrypto would fall back to prompting at the terminal. Passing the same no_pass_phrase to PEM_read_X509 keeps the existing comment true for the second read as well. The single ERR_clear_error after both attempts is also enough, because it removes the entries left by the failed first attempt along with any from the certificate functions.

Take a file that holds one CERTIFICATE block with a 2048-bit RSA key, freshly opened. Under the present lines PEM_read_PUBKEY returns null and so does read_key. Under the new lines start is 0, the first attempt returns null, the seek back to 0 succeeds, and the helper returns the RSA key. Now take a file with a CERTIFICATE block followed by a PUBLIC KEY block. Both the present and the new lines return the key from the PUBLIC KEY block, because the first attempt already succeeds and the condition key == nullptr is false.

One more case changes. If a file holds a damaged PUBLIC KEY block and also an intact certificate, it gives null today and will give the certificate's key. I think that is right, since the file does hold a usable key. A file that holds neither a bare key nor a certificate still gives null after both attempts. The comment at the top of the file speaks of reading a PEM public key, so I reword it to name both forms.

A test should pin down that a certificate-only file gives a key and that describe_key reports it as RSA with the expected number of bits. It should check that a file with a certificate before a different bare key gives the bare key, that a two-certificate file gives the key of the first, and that a file with neither gives null. A file whose certificate is reached only after the caller has already read some leading lines would cover the recorded position. It is also worth checking that libcrypto's error queue is empty after a successful certificate read, because the failed first attempt probably leaves entries in it.

@@ -1,7 +1,8 @@
 /*
- * Fills the daemon's crypto function table over libcrypto. The table covers reading a PEM public
- * key, sealing data with AES-128-CBC under a session key encrypted to that key, checking a SHA-1
- * signature, and hashing with SHA-1. The daemon's opaque types are libcrypto objects cast back and
+ * Fills the daemon's crypto function table over libcrypto. The table covers reading a public key
+ * from PEM, where it stands bare or in an X.509 certificate. It also covers sealing data with
+ * AES-128-CBC under a session key encrypted to that key, checking a SHA-1 signature, and hashing
+ * with SHA-1. The daemon's opaque types are libcrypto objects cast back and
  * forth. Sealing runs start_sealing, then seal for each chunk, then finish_sealing and
  * release_cipher. Checking runs create_digest, start_digest, add_data for each chunk, then
  * is_signed and release_digest. The table is exported under a C name with default visibility.
@@ -11,6 +12,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <cstdio>
 
 namespace kivd {
 namespace {
@@ -30,10 +34,32 @@
     return result == 1;
 }
 
+// Takes the public key out of the next certificate in the file. Null if there is no certificate, or
+// if libcrypto cannot use its key. Certificates that follow are usually those of the issuers, so
+// their keys are not tried instead.
+//
+// The certificate is only a container for the key. Its dates, names and signature are not looked
+// at, just as a bare key has none.
+EVP_PKEY* read_certificate_key(FILE* file, char* pass_phrase) {
+    X509* const certificate = PEM_read_X509(file, nullptr, nullptr, pass_phrase);
+    if (certificate == nullptr) return nullptr;
+    // This is a reference of the caller's own, so the key outlives the certificate.
+    EVP_PKEY* const key = X509_get_pubkey(certificate);
+    X509_free(certificate);
+    return key;
+}
+
 public_key* read_key(FILE* file) {
     // An empty pass phrase replaces the library's own callback, which would ask at the terminal.
     char no_pass_phrase[] = "";
-    EVP_PKEY* const key = PEM_read_PUBKEY(file, nullptr, nullptr, no_pass_phrase);
+    // The file may have to be read twice. The position is -1 if it cannot seek, such as a pipe.
+    const long start = std::ftell(file);
+    EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, no_pass_phrase);
+    // A bare key is preferred wherever it stands in the file. A certificate counts only without one.
+    if (key == nullptr && start >= 0 && std::fseek(file, start, SEEK_SET) == 0) {
+        key = read_certificate_key(file, no_pass_phrase);
+    }
+    // This also drops what a failed first attempt left in the queue.
     ERR_clear_error();
     return reinterpret_cast<public_key*>(key);
 }
